In the profile API service, the two paged lists, dubbing packages and consumptions, each spell out the same page size and cursor handling. The identities request also repeats, in its own words, the percent-encoding that the paged lists get from a helper further down. A change to the page size or to how a cursor travels has to be made twice, and a missed place would go unnoticed. Please give the paging rules and the encoding of query values one home each. The requests must stay as they are: same parameters, same order, same encoding, including an empty package id.

The two paged calls, `getUserDubbingPackages` and `getConsumptions`, build their queries by hand. Both create a `QUrlQuery`, add `page_size` with the text "20", and add `next_cursor` through `queryValue` only when the optional holds something. The only real difference is that `getConsumptions` puts `user_package_id` between those two items. The page size and the cursor rule are therefore written twice, and nothing keeps the two copies in step.

There is a second, smaller repetition. `queryValue` turns a text into its percent-encoded form with `QUrl::toPercentEncoding` and `QString::fromLatin1`, but it sits in an anonymous namespace of its own, just above the paged calls. `getIdentities` comes before that point, so it cannot use the helper and writes out the same expression for each provider. The explanation is split as well: the remark that the Latin-1 conversion is lossless stands in `getIdentities`, while the remark about "+", "%" and delimiters stands at the helper.

I move `queryValue` up into the anonymous namespace that already holds `feedbackBody`, and both remarks go with it. `getIdentities` then calls it inside its loop. The second anonymous namespace has no other content, so it disappears. The loop itself stays, because repeating the name "provider" once per entry is particular to that request, and its comment about `addQueryItem` appending is still right.

For the paging I add a function `pageQuery` next to `queryValue`. It takes the cursor and, optionally, a user package id, and returns the finished `QUrlQuery`. Each paged method then shrinks to a single `getJsonObject` call that names its path, its query and its error text, which are the things that really differ between the two lists.

I considered a helper that only adds the cursor to an existing query, leaving each method to start with the page size and fill in the rest. That keeps the helper unaware of packages, but each method would still have to assemble the query in the right sequence, and most of the repetition would remain. I also considered passing the extra items as a second `QUrlQuery` and merging the two. Merging means reading items back out of a query, where the choice of decoding matters, and that is a needless risk for values that are encoded on purpose. One optional parameter for the one extra item that exists is simpler.

The order of the items needs care. `getConsumptions` sends the page size, then the package id, then the cursor. The server probably does not care about the sequence, but a test that compares whole query strings would, and a refactoring has no reason to alter it. `pageQuery` therefore adds the three items in exactly that order, and for the package list it simply skips the middle one.

The empty package id is the subtle case. The present code passes `QStringLiteral("")` when `userPackageId` is empty, because a null text would drop the "=". `pageQuery` keeps that treatment, and it distinguishes an id that is empty from one that was not given: the first goes out as "user_package_id=", the second does not appear at all. It is tempting to move the empty case into `queryValue`, so that every value benefits. I leave it where it is, since a cursor or provider holding a null text would then gain an "=" it does not have today, and that would be a change in what is sent.

Two inputs make the equivalence concrete. With the id "p1" and the cursor "a+b=", `getConsumptions` today sends page_size=20&user_package_id=p1&next_cursor=a%2Bb%3D, and through `pageQuery` it sends the same three items in the same order. With an empty id and no cursor, both forms give page_size=20&user_package_id= and nothing after it. For `getUserDubbingPackages` without a cursor, both give just page_size=20.

Both parameters of `pageQuery` are optional strings, so a caller could swap them without a complaint from the compiler. I put the cursor first, because both lists have one, and give the package id a default of `std::nullopt`. The package list then passes a single argument, and only the consumptions call has to get the order right. With two call sites, both in this same source, I find that acceptable and would not introduce a struct for it.

Lifetime is worth a check, because these methods return tasks. `pageQuery` is a plain function: it reads its reference parameters, finishes, and returns the query by value before `getJsonObject` is entered. `getJsonObject` takes the query by value too, so nothing in the running request refers back to `nextCursor` or `userPackageId`. The two paged methods remain ordinary functions that hand on a task, as they are now.

The description at the top of the source says that the paged lists ask for 20 entries and send a cursor only when there is one. That stays true, but I let it point to `pageQuery` so a reader knows where the rule lives. Callers notice nothing, since signatures, paths and error texts are the same. Existing tests already ask for identities with no names and with "wechat" and "apple", which exercises the loop. For the paged lists, a test should pin the complete query for an absent cursor, for a cursor such as "a+b=", and for an empty package id.

@@ -2,8 +2,8 @@
  * Turns account requests into calls on the shared ApiClient and their JSON answers into typed
  * results. Reads of a single object go through getJsonObject() with a path, a query and the
  * message for an answer of the wrong shape. Sending feedback and unpacking the identities instead
- * run a lambda coroutine through tryApiCall(), which yields the ApiResult. The paged lists ask for
- * 20 entries at a time and send a cursor only when the caller has one.
+ * run a lambda coroutine through tryApiCall(), which yields the ApiResult. The paged lists share
+ * pageQuery(), which asks for 20 entries at a time and sends a cursor only when the caller has one.
  */
 #include "features/profile/services/profile_api_service.h"
 
@@ -17,6 +17,27 @@
 namespace vemora {
 
 namespace {
+// A query value exactly as given ("+", "%" and delimiters travel encoded). The encoded form is pure
+// ASCII, which makes the Latin-1 conversion lossless.
+QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The query of one page of a list: the page size, the user package when the list belongs to one,
+// and the cursor when the caller has one.
+QUrlQuery pageQuery(const std::optional<QString>& nextCursor,
+                    const std::optional<QString>& userPackageId = std::nullopt)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("20"));
+    // An empty id still goes out as "user_package_id=" (a null text would drop the "=").
+    if (userPackageId)
+        query.addQueryItem(QStringLiteral("user_package_id"),
+                           userPackageId->isEmpty() ? QStringLiteral("") : queryValue(*userPackageId));
+    // The cursor is passed back as the server gave it, only encoded: "a+b=" travels as "a%2Bb%3D".
+    if (nextCursor)
+        query.addQueryItem(QStringLiteral("next_cursor"), queryValue(*nextCursor));
+    return query;
+}
+
 QJsonObject feedbackBody(const QString& content)
 {
     return {{QStringLiteral("content"), content}, {QStringLiteral("platform"), QStringLiteral("android")}};
@@ -45,9 +66,8 @@
 {
     QUrlQuery query;
     // addQueryItem() appends and does not replace, so names a and b give "provider=a&provider=b".
-    // The encoded form is pure ASCII, which makes the Latin-1 conversion lossless.
     for (const QString& provider : std::as_const(providers))
-        query.addQueryItem(QStringLiteral("provider"), QString::fromLatin1(QUrl::toPercentEncoding(provider)));
+        query.addQueryItem(QStringLiteral("provider"), queryValue(provider));
     const auto client = m_client;
     auto call = [client, query]() -> QCoro::Task<QList<Identity>> {
         const ApiResponse response = co_await client->get(QStringLiteral("/api/v1/user/identities"), query);
@@ -60,35 +80,19 @@
     co_return co_await tryApiCall(std::move(call));
 }
 
-namespace {
-// A query value exactly as given ("+", "%" and delimiters travel encoded).
-QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
-} // namespace
-
 QCoro::Task<ApiResult<UserDubbingPackageListResponse>> ProfileApiService::getUserDubbingPackages(
     std::optional<QString> nextCursor)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("20"));
-    // The cursor is passed back as the server gave it, only encoded: "a+b=" travels as "a%2Bb%3D".
-    if (nextCursor)
-        query.addQueryItem(QStringLiteral("next_cursor"), queryValue(*nextCursor));
-    return getJsonObject<UserDubbingPackageListResponse>(m_client, QStringLiteral("/api/v1/dubbing-packages"), query,
+    return getJsonObject<UserDubbingPackageListResponse>(m_client, QStringLiteral("/api/v1/dubbing-packages"),
+                                                         pageQuery(nextCursor),
                                                          "the packages answer is not an object");
 }
 
 QCoro::Task<ApiResult<DubbingConsumptionListResponse>> ProfileApiService::getConsumptions(
     QString userPackageId, std::optional<QString> nextCursor)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("20"));
-    // An empty id still goes out as "user_package_id=" (a null text would drop the "=").
-    query.addQueryItem(QStringLiteral("user_package_id"),
-                       userPackageId.isEmpty() ? QStringLiteral("") : queryValue(userPackageId));
-    if (nextCursor)
-        query.addQueryItem(QStringLiteral("next_cursor"), queryValue(*nextCursor));
     return getJsonObject<DubbingConsumptionListResponse>(
-        m_client, QStringLiteral("/api/v1/dubbing-packages/consumptions"), query,
+        m_client, QStringLiteral("/api/v1/dubbing-packages/consumptions"), pageQuery(nextCursor, userPackageId),
         "the consumption answer is not an object");
 }
 
